The firmware API version can only be announced by a driver that calls KaloStateInit. If a driver never makes that call, a second KaloInit3 returns 0 without writing the handle, and the person running the driver can do nothing about it short of rebuilding it.

Let the user announce the version through the environment when the library is loaded. KALO_FIRMWARE_API should accept "3.0" or "3.2", and KALO_STATE_INIT_OPTION set to "1" should act like stateInitOption 1. Any other version text counts as not announced. A driver that passes parameters to KaloStateInit still decides both values.

Today KaloStateInit copies params->firmwareApiVersion into gKaloDllState and sets stateInitFlag when params->stateInitOption is 1. The constructor's branch for gKaloDllState only registers the fork handler and takes no version from anywhere. An announcement therefore depends entirely on the driver making the call.

That matters because of what KaloInit3 promises. Its contract says that, if no version was announced, a second call returns 0 and does not write the handle. A driver that does not know KaloStateInit but opens more than one handle gets a success status and an unset pointer. The library cannot guess the firmware version, but the person who runs the driver often knows it, so an environment setting is a natural second source.

I want to read the setting once, in the constructor of gKaloDllState. The announcement has to be in place before the first KaloInit3, and load time is the one moment that is certainly early enough without relying on the driver. Reading it lazily inside KaloInit3 would touch another part of the program. Reading it inside KaloStateInit would miss exactly the drivers that never call that function.

The constructor can also run for a state that a driver creates itself, which is why the fork handler is already registered only when this equals &gKaloDllState. The environment belongs under the same condition. A driver's private state should hold what the driver puts there, and an environment variable must not leak into it.

Load time brings one restriction. gKaloDllState is the first of the library's two static objects, and the other is the log's shared state, so the log does not exist yet when this constructor runs. The new code therefore must not use KALO_LOG, not even to complain about a bad value. I will state this next to the object and again at the function, because a warning there is the first thing someone would want to add. A misspelt version is thus ignored silently, which agrees with the rule in the public header that any other value counts as not announced.

For the format I prefer "3.0" and "3.2" to raw numbers such as 0x30000. They are the names people use for these API versions, and a small table maps them to KALO_FIRMWARE_API_30 and KALO_FIRMWARE_API_32. Matching is exact, so "3", "3.1" and "3.0 " with a trailing space all yield 0 from the lookup. In that case the function returns before it touches the state, and it does not look at KALO_STATE_INIT_OPTION either, since an option without a version announces nothing.

Precedence is the main compatibility question. I let the driver win: KaloStateInit with a non-null pointer replaces both fields, just as it assigns both now. The opposite order would let a forgotten variable in a shell override a driver that knows its firmware. A null pointer still changes nothing, so an announcement from the environment survives it. A driver that passes an unknown version such as 0 also replaces the environment's value. That is deliberate, because the fields then hold exactly what the driver passed, as they do today. Both sources go through one small helper, so the test for stateInitOption == 1 exists once and cannot drift apart.

Take a process started with KALO_FIRMWARE_API=3.0 and KALO_STATE_INIT_OPTION=1 whose driver never calls KaloStateInit. Under the present lines neither variable is read, so firmwareApiVersion keeps its initial value, probably 0, and the second KaloInit3 leaves its handle unwritten. Under the new lines the constructor stores 0x30000 and sets stateInitFlag to true, and by the header's description the third and later callers then share the second session. If the same driver does call KaloStateInit with version 0x30002 and option 0, the fields end up as 0x30002 and false, both today and afterwards.

Without KALO_FIRMWARE_API the lookup receives an empty text and returns 0, so the state stays as the constructor set it up, and existing drivers see no difference. The variables are read only at load, so calling setenv after the library is loaded has no effect. A program that opens the library with dlopen can still set them beforehand, as long as no other thread modifies the environment during the load. No field is added to the state, so its fixed layout is not affected.

Tests need a fresh process for each environment, because the reading happens at load. They should pin down "3.0" with and without the option, "3.2", an unknown text such as "3.1", and the option set alone, which must leave stateInitFlag false. Two more cases cover precedence: KaloStateInit with parameters replaces both values, and KaloStateInit with null keeps them. A last case should construct a second KaloDllState with the variables set and check that it does not pick them up.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/error_record.h"
 #include "api/kalo_dll.h"
@@ -33,10 +35,56 @@
 }
 #endif
 
-// The first of the library's two static objects, whatever the link order.
+// The first of the library's two static objects, whatever the link order. The log is the second, so
+// the constructor must not log.
 __attribute__((init_priority(1001))) KaloDllState gKaloDllState;
 
 namespace {
+
+// Environment variables that announce the firmware API version for a driver that does not call
+// KaloStateInit. They are read once, when the library is loaded.
+//
+// "3.0" or "3.2". Any other text counts as not announced.
+constexpr char kFirmwareApiVariable[] = "KALO_FIRMWARE_API";
+// "1" stands for stateInitOption 1, any other text for 0. Ignored without a firmware API version.
+constexpr char kStateInitOptionVariable[] = "KALO_STATE_INIT_OPTION";
+
+struct NamedFirmwareApi {
+  std::string_view name;
+  uint32_t version;
+};
+constexpr NamedFirmwareApi kNamedFirmwareApis[] = {
+    {"3.0", KALO_FIRMWARE_API_30},
+    {"3.2", KALO_FIRMWARE_API_32},
+};
+
+// Returns an empty text if the variable is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Returns 0 if no version has this name.
+uint32_t FirmwareApiNamed(std::string_view name) {
+  for (const NamedFirmwareApi& api : kNamedFirmwareApis) {
+    if (api.name == name) return api.version;
+  }
+  return 0;
+}
+
+void Announce(KaloDllState& state, const KALO_STATE_INIT_PARAMS& params) {
+  state.firmwareApiVersion = params.firmwareApiVersion;
+  state.stateInitFlag = params.stateInitOption == 1;
+}
+
+// Runs before the log exists, so it ignores an unknown version without a message.
+void AnnounceFromEnvironment(KaloDllState& state) {
+  KALO_STATE_INIT_PARAMS params;
+  params.firmwareApiVersion = FirmwareApiNamed(EnvironmentText(kFirmwareApiVariable));
+  if (params.firmwareApiVersion == 0) return;
+  params.stateInitOption = EnvironmentText(kStateInitOptionVariable) == "1" ? 1 : 0;
+  Announce(state, params);
+}
 
 // Runs in the child of a fork, where the thread that held the lock may not exist.
 void FreeLock() { pthread_mutex_init(&gKaloDllState.stateLock, nullptr); }
@@ -67,7 +115,10 @@
   fenuRefCount = 0;
   sessionBShared = false;
   // A driver may create its own state.
-  if (this == &gKaloDllState) pthread_atfork(nullptr, nullptr, FreeLock);
+  if (this == &gKaloDllState) {
+    pthread_atfork(nullptr, nullptr, FreeLock);
+    AnnounceFromEnvironment(*this);
+  }
 }
 
 KaloDllState::~KaloDllState() {
@@ -89,8 +140,8 @@
 KALO_DLL_STATUS KaloStateInit(KALO_STATE_INIT_PARAMS* params) {
   KALO_LOG(logging::kOrdinaryLevel) << "Executing call to KaloStateInit() API...";
   if (params != nullptr) {
-    gKaloDllState.firmwareApiVersion = params->firmwareApiVersion;
-    gKaloDllState.stateInitFlag = params->stateInitOption == 1;
+    // The driver knows its firmware, so this replaces what the environment announced.
+    Announce(gKaloDllState, *params);
   }
   // Contract: the text names another call.
   KALO_LOG(logging::kOrdinaryLevel) << "Call to KaloInit() API completed successfully.";
